The process-based lock tests trust their children too much. If a process cannot be started, the helper that reads exit codes can report 0, a success. A child killed by a signal gives a bare -1, a child that hangs stalls the run, and a test that gives up early leaves its child running. The out-of-descriptors test also relies on standard input being open to use up the descriptors. I want each of these cases reported for what it is, with hung children ended after a generous time and no child outliving its test, so that a result speaks about the lock.

The worst problem is what happens when `fork` fails. `Spawn` returns whatever `fork` gave it, so a failure hands -1 to the test as if it were a process id. `ExitCodeOf` then calls `waitpid(-1, ...)`, which means "wait for any child", and compares the result with `pid`.

With no other child left, `waitpid(-1, &status, 0)` fails and returns -1. That equals `pid`, so the first half of the condition is false. `status` still holds its initial 0, `WIFEXITED(0)` is true, and the function returns `WEXITSTATUS(0)`, which is 0. A process that never existed is therefore read as one that ended well.

With other children still running, the same call waits for one of those instead. Suppose child 4001 exits with 0 and is collected by the call meant for the failed fork. Its id is not -1, so the answer is -1, and a later `ExitCodeOf(4001)` finds nothing to wait for and also gives -1. One failed fork thus produces two failures, one of them against a child that did its work correctly.

I want to stop this at the source, so `Spawn` throws `std::system_error` with `errno` when `fork` fails. Returning -1 and asking every test to check it would only move the trap, and an `ASSERT` macro cannot be used in a function that returns a value. GoogleTest normally turns an exception in a test body into a failure with its description, and the fixture's fake sleep already throws `std::runtime_error` for a wait that never ends, so this matches how these tests treat such trouble.

Throwing from the middle of a test raises the next question: what becomes of the children already started? The same question exists today whenever an `ASSERT` fails after `Spawn`, because the test returns and nothing in the fixture knows about the child. It can then go on working in a scratch directory that is being removed.

So the fixture has to remember its children. `Spawn` records each id in `children_`, `ExitCodeOf` takes the id out before it waits, and a `TearDown` override kills and collects whatever is left. It then calls `LockTest::TearDown`. The scratch directory is a member of the base fixture, so it is destroyed only after `TearDown` has returned. This makes `Spawn` and `ExitCodeOf` ordinary members instead of static ones, which changes nothing for calls made directly from a `TEST_F` body.

I use `SIGKILL` in `TearDown` because a child may have installed handlers that treat other signals differently, and there is nothing to learn from a gentle end at that point. A child that has already exited but was not collected is harmless there: the signal has no effect and the wait collects it.

The wait itself moves into a small `Reap` helper that both places share. It repeats the call when it is interrupted with `EINTR`, which today would make `ExitCodeOf` return -1 for a healthy child. It reports success only when a positive process id comes back, so the accidental match of -1 with -1 cannot return.

For a child that a signal ended, `ExitCodeOf` keeps returning -1, but it also adds a failure that names the signal. Today a segmentation fault and a failed wait both show up as "-1 instead of 0", and the reader has to guess. I considered encoding the signal in the return value, as shells do with 128 plus the number. However, the Ctrl-C test is about exit code 255, and mixing two meanings into the same range is exactly the confusion I am trying to remove.

Hanging children need a limit too. A deadline inside `ExitCodeOf` would not be enough, because a test may be blocked reading a pipe whose write end the hung child still holds, before it ever asks for the exit code. Calling `alarm` in the child covers both cases: when the child ends, its pipe ends close and the parent moves on. I restore the default action of `SIGALRM` first, since a child inherits a disposition of "ignored". The limit is 300 seconds. A single `LockFile` call gives up after about 30 seconds, so this leaves ample room on a slow machine.

The descriptor test has a separate false assumption. Its child runs `while (dup(0) >= 0)` and takes the end of the loop to mean that the table is full. If the tests run with standard input closed, the pipe probably receives descriptor 0 for its read end, and the child closes that end just before the loop. The first `dup(0)` then fails with `EBADF`, nothing has been used up, and the look-ups run with plenty of descriptors available.

Duplicating `results[1]` instead avoids this, since that end must stay open for the report anyway. I also check that the loop ended with `EMFILE`, so any other cause counts as a failed set-up. Some systems allow an enormous number of descriptors per process, which makes filling the table slow, so the child first lowers its soft limit to 256 when it is higher. With a limit of 1024 the loop stops at 256, and with a limit of 100 it still stops at 100. The limit is set in the child, so the test runner keeps its own.

The Ctrl-C child ignores the result of `dup2`. Should that call fail, the program's output would go to the old standard output, and an empty pipe would prove nothing about it. The child now ends with the set-up code in that case. The value 98 is already used for a failed write, so I give it the name `kSetUpFailed` and use that name wherever a child reports such a step.

One new test should pin the reporting down, because the other tests rely on it only when something goes wrong. A child raises `SIGKILL` on itself, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that `ExitCodeOf` adds one failure containing "ended by signal", after which the returned code must be -1. Under the present lines the code would also be -1, but no failure would say why. I leave a failed `fork` and the 300-second limit without tests of their own: forcing the former means restricting the user's process count, and the latter would cost five minutes per run.

@@ -1,13 +1,18 @@
 // LordLock between real processes, on the real clock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "lock_fixture.h"
 #include "lock/lordlock.h"
@@ -29,12 +34,35 @@
     rtl::SetDirWatchForTest(true);
   }
 
+  // A test that gives up half-way leaves children behind: they end here,
+  // before the scratch directory goes and the next test begins.
+  void TearDown() override {
+    for (pid_t pid : children_) {
+      int status = 0;
+      kill(pid, SIGKILL);
+      Reap(pid, status);
+    }
+    children_.clear();
+    LockTest::TearDown();
+  }
+
+  // The result of a child when a step of the test itself failed in it.
+  static constexpr int kSetUpFailed = 98;
+
+  // A child still running after this long hangs, and SIGALRM ends it. One
+  // LockFile call gives up after about 30 seconds, so this is ample.
+  static constexpr unsigned kMostSeconds = 300;
+
   // Runs child in a new process; its exit code is child's result, the code of
-  // a run-time error that ended it, or 99 for anything else thrown.
+  // a run-time error that ended it, or 99 for anything else thrown. Throws
+  // when no process can be started, which fails the test.
   template <typename Child>
-  static pid_t Spawn(Child child) {
+  pid_t Spawn(Child child) {
     const pid_t pid = fork();
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid == 0) {
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(kMostSeconds);
       int code = 0;
       try {
         code = child();
@@ -45,15 +73,52 @@
       }
       _exit(code);
     }
+    children_.push_back(pid);
     return pid;
   }
 
-  static int ExitCodeOf(pid_t pid) {
+  // Waits for a process of Spawn and gives its exit code. When it did not end
+  // by exiting, the answer is -1 and a failure of the test says why.
+  int ExitCodeOf(pid_t pid) {
+    std::erase(children_, pid);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (!Reap(pid, status)) {
+      ADD_FAILURE() << "process " << pid << " could not be waited for";
+      return -1;
+    }
+    if (!WIFEXITED(status)) {
+      const int sig = WTERMSIG(status);
+      ADD_FAILURE() << "process " << pid << " ended by signal " << sig
+                    << (sig == SIGALRM ? ": it ran out of time" : "");
+      return -1;
+    }
     return WEXITSTATUS(status);
   }
+
+ private:
+  // Waits for the end of pid, however often a signal interrupts the wait.
+  static bool Reap(pid_t pid, int& status) {
+    pid_t reaped = 0;
+    do {
+      reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped > 0;
+  }
+
+  std::vector<pid_t> children_;  // started and not yet waited for
 };
+
+// The other tests rest on this: a child that was killed is told apart from
+// one that exited, and the failure names the signal.
+TEST_F(LockProcessTest, AChildEndedByASignalIsReportedAsSuch) {
+  const pid_t pid = Spawn([] {
+    std::raise(SIGKILL);
+    return 0;
+  });
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = ExitCodeOf(pid), "ended by signal");
+  EXPECT_EQ(code, -1);
+}
 
 // What the contenders share: how many hold the lock right now, the most that
 // ever held it at once, and how many turns were taken.
@@ -108,11 +173,11 @@
   static std::string dataName;
   dataName = data;
   const pid_t pid = Spawn([&out, &ready] {
-    dup2(out[1], STDOUT_FILENO);
+    if (dup2(out[1], STDOUT_FILENO) < 0) return kSetUpFailed;
     close(out[0]);
     rtl::InstallSignalHandlers();
     const char handlersIn = 'r';
-    if (write(ready[1], &handlersIn, 1) != 1) return 98;
+    if (write(ready[1], &handlersIn, 1) != 1) return kSetUpFailed;
     return rtl::RunProgram([] { lordlock::LockFile(S(dataName)); });
   });
   close(out[1]);
@@ -144,8 +209,15 @@
   scratch = (dir.path() + "/");
   const pid_t pid = Spawn([&results] {
     close(results[0]);
-    while (dup(0) >= 0) {
-    }
+    // A low limit is soon used up, however many the system would allow.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return kSetUpFailed;
+    if (limit.rlim_cur > 256) limit.rlim_cur = 256;
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return kSetUpFailed;
+    // The pipe is sure to be open; standard input may not be.
+    while (dup(results[1]) >= 0) {
+    }
+    if (errno != EMFILE) return kSetUpFailed;
     std::string report;
     const auto note = [&report](const char* what, const std::string& answer) {
       report += std::string(what) + "=" + answer + ";";
@@ -166,7 +238,7 @@
     lordlock::UnLockFile(S(scratch + "KORVELLA.CFG"));
     return write(results[1], report.data(), report.size()) == static_cast<ssize_t>(report.size())
                ? 0
-               : 98;
+               : kSetUpFailed;
   });
   close(results[1]);
   char buffer[256] = {};
